AcutePassFileText writes the whole full form in one long function. The endings for a single residue file and for a batch sit in it one after the other, with a return between them, so the layout is hard to follow. The CEC settings are also spelled out twice, there and in RedoPassFileText, so a layout change can reach one form and miss the other. We want the full form divided into sections that read in the order of the text, and the shared CEC settings written in one place. Both texts must stay byte for byte the same.

AcutePassFileText decides at its top whether the run is a batch, keeps that in the local batch, and then writes everything in one body. The format is positional: a flag decides whether a later item exists, so the order of the statements is the specification. A maintainer who wants to know what follows the custom populations has to read through one body that also holds the run settings, the saved outputs and both endings.

The two endings are the awkward part. The block under if (!batch) writes the distribution list and the CEC settings and then returns w.contents() from inside the block. The batch entries come after it, at the outer level of the function, and a single residue file is kept from them only because of that return. Nothing at the start of the entry loop says that it belongs to a batch; the reader has to remember the condition many lines above it.

The second problem is duplication. The full form writes cecRecords, cecMinPercent and the quoted cecPath on one line, then cecBasis, then cecLow and cecHigh in two print zones, then cecExcel, cecSuppress and cecCumulative. RedoPassFileText writes the same layout from its own fields. The two differ in just two spots: the full form puts a 1 in front of the record count, and it adds cecCumulative at the end of the last line. If somebody changes the zones or the order in one function, nothing forces the other to follow.

I want AcutePassFileText to become a short list of calls in text order: runSection, outputSection, customSection, and then either batchSection or singleSection. The choice between the endings becomes a plain if and else in one spot, and w.contents() is returned once. Each section function takes the PrintWriter and the filled AcutePassFile, in the same way as distributionLine takes a writer and the item it writes.

I place the section functions where their statements already stand, so the source keeps reading from top to bottom like the text it produces. The alternative is to gather them all above PassTextProblem, beside distributionLine. That would move every statement of the format for no gain and make it harder to check that nothing changed order. The price is a second unnamed namespace after PassTextProblem, which has to stay outside because it is declared in the header. I find that acceptable.

For the CEC settings I use RedoPassFile as the parameter type of the shared cecSettings. It already has exactly the eight fields that both forms carry, so RedoPassFileText can pass its own argument straight on. The full form fills one from its cec fields. A parameter list of eight loose values would be easier to get wrong, because cecLow and cecHigh are both floats, and cecBasis, cecExcel and cecSuppress are all int16_t. Building the struct copies one path string per pass file, which does not matter here.

The braces that fill this struct depend on the member order in the header: records, minPercent, cecPath, basis, low, high, excel, suppress. I follow that order exactly. Swapping low and high would compile without complaint, so this is the spot I would check most carefully in review, and a test needs different values for the two.

The last CEC line needs care, because one form ends it after the suppress flag and the other goes on. I let cecSettings leave that line open and give the line end to the caller. RedoPassFileText then calls w.endl(), while singleSection calls w.zone().num(p.cecCumulative).endl(). The zone must not go into the shared part: zone() writes blanks up to the next print zone, so the short form would gain trailing blanks that it does not have today. A flag parameter that asks for the extra item would also work, but it would teach the shared function about the two forms again.

Take a single file with cecOn 1, cecRecords 1000, cecMinPercent 99.5, cecPath C:\cec.txt, cecBasis 2, cecLow 99, cecHigh 100, cecExcel 1, cecSuppress 0 and cecCumulative 1. The present lines write 1, 1000, 99.5 and the quoted path on one line, 2 on the next, 99 and 100 at columns 1 and 15, and then 1, 0 and 1 at columns 1, 15 and 29. With the new lines, singleSection writes the leading 1, cecSettings continues that same line and goes on as far as the 0, and the last 1 follows after the zone. The bytes are the same, because the same calls reach the writer in the same order.

For the short form, the same settings without the cumulative flag give the marker line, then 1000, 99.5 and the path, then 2, then 99 and 100, then 1 and 0 and the line end. That holds now and afterwards. If cecOn is 0, the full form writes a lone 0 in place of the CEC settings, and singleSection keeps that branch.

The count line near the top has a small oddity that I can settle on the way. It writes batch ? p.batchCount : int16_t{0}, but batch is defined as p.batchCount != 0, so the second arm is taken only when batchCount is already 0. Writing p.batchCount directly gives 0 for 0 and 2 for 2, and a negative count also comes out as it does today. With that, runSection does not need to know about batches at all. outputSection does, because the plot path is left out for a batch even when savePlot is 1, so it gets batch as a parameter.

The distribution list of a single file keeps its three shapes. Without monteCarlo a single 0 stands for it. With monteCarlo and no lines, the count 0 is written and highestIndex is not. With lines, the count, highestIndex and each line follow. I carry the nested conditions over as they are, one level further out, because rewriting them as well would hide a mistake more easily.

Nothing changes for callers. AcutePassFileText and RedoPassFileText keep their signatures, and the new functions are local to this source file. The engine reads the pass file item by item, so even a misplaced line end could shift later items; identical output is therefore the condition for this work, not a courtesy.

A test should compare whole texts, not search for fragments. I would pin a single file with monteCarlo and CEC on, the same one with both off, one with monteCarlo on and an empty list, and a batch of two entries with savePlot 1 to confirm that the plot path stays out. For the short form, one exact comparison is enough, provided it includes the end of the last line, since that is where a stray zone would appear.

@@ -2,7 +2,8 @@
  * Turns filled settings into the text of the pass file, in the full form or the short one. The
  * text is built in memory and returned; storing it is left to the caller, who can first ask
  * PassTextProblem whether the names and paths can be quoted. Optional items appear only when the
- * flags written before them call for them, so their order is part of the format.
+ * flags written before them call for them, so their order is part of the format. The full form is
+ * written by one function per section, and these stand in the order of the text.
  */
 #include "peakrun40/core/acute_passfile_writer.h"
 
@@ -28,6 +29,15 @@
   w.endl();
 }
 
+// The CEC settings that both forms carry. The last line is left open: the full form adds an item
+// to it, the short one ends it.
+void cecSettings(plat::PrintWriter& w, const RedoPassFile& c) {
+  w.num(static_cast<long long>(c.records)).num(c.minPercent).quoted(c.cecPath).endl();
+  w.num(c.basis).endl();
+  w.num(c.low).zone().num(c.high).endl();
+  w.num(c.excel).zone().num(c.suppress);
+}
+
 }  // namespace
 
 // Returns the offending text itself so that a caller can show it; the run's own paths are tested
@@ -41,13 +51,14 @@
   return "";
 }
 
-std::string AcutePassFileText(const AcutePassFile& p) {
-  plat::PrintWriter w;
-  const bool batch = p.batchCount != 0;
+namespace {
+
+// The marker, the input and the settings of the calculation.
+void runSection(plat::PrintWriter& w, const AcutePassFile& p) {
   w.line(kMarker);
   w.num(p.dataFileSelector).endl();
   // A count of 0 marks a single residue file, and inputPath then names that file.
-  w.num(batch ? p.batchCount : int16_t{0}).zone().quoted(p.inputPath).endl();
+  w.num(p.batchCount).zone().quoted(p.inputPath).endl();
   w.quoted(p.workingFolder).endl();
   w.num(p.divideByBodyWeight).num(p.secondAdjustment).num(p.monteCarlo).num(p.eatingOccasion).endl();
   if (p.monteCarlo) w.num(p.iterations).zone().num(p.seed).endl();
@@ -57,6 +68,10 @@
     w.endl();
   }
   w.num(p.dwlocMode).endl();
+}
+
+// What the run saves, its comment and the checks of the standard populations.
+void outputSection(plat::PrintWriter& w, const AcutePassFile& p, bool batch) {
   w.num(p.savePlot).endl();
   // A batch leaves this path out even when savePlot is 1.
   if (p.savePlot == 1 && !batch) w.quoted(p.plotPath).endl();
@@ -65,6 +80,10 @@
   w.text("\"" + p.comment + "\"").endl();
   for (int16_t v : p.standardChecked) w.num(v);
   w.endl();
+}
+
+// The custom populations.
+void customSection(plat::PrintWriter& w, const AcutePassFile& p) {
   // The count goes first because each population then takes several lines: its name, six lines of
   // codes and its PAD.
   w.num(static_cast<long long>(p.customs.size())).endl();
@@ -77,28 +96,33 @@
     }
     w.num(c.pad).endl();
   }
-  if (!batch) {
-    // The list belongs to Monte Carlo runs; otherwise a single 0 stands for it.
-    if (!p.monteCarlo) {
-      w.num(0).endl();
-    } else {
-      // The number of distribution lines that follow (rows of type 0 are not written).
-      w.num(static_cast<long long>(p.lines.size())).endl();
-      if (!p.lines.empty()) {
-        w.num(p.highestIndex).endl();
-        for (const PassDistributionLine& d : p.lines) distributionLine(w, d);
-      }
+}
+
+// The ending for a single residue file: its distribution list and the CEC settings.
+void singleSection(plat::PrintWriter& w, const AcutePassFile& p) {
+  // The list belongs to Monte Carlo runs; otherwise a single 0 stands for it.
+  if (!p.monteCarlo) {
+    w.num(0).endl();
+  } else {
+    // The number of distribution lines that follow (rows of type 0 are not written).
+    w.num(static_cast<long long>(p.lines.size())).endl();
+    if (!p.lines.empty()) {
+      w.num(p.highestIndex).endl();
+      for (const PassDistributionLine& d : p.lines) distributionLine(w, d);
     }
-    if (!p.cecOn) {
-      w.num(0).endl();
-    } else {
-      w.num(1).num(static_cast<long long>(p.cecRecords)).num(p.cecMinPercent).quoted(p.cecPath).endl();
-      w.num(p.cecBasis).endl();
-      w.num(p.cecLow).zone().num(p.cecHigh).endl();
-      w.num(p.cecExcel).zone().num(p.cecSuppress).zone().num(p.cecCumulative).endl();
-    }
-    return w.contents();
   }
+  if (!p.cecOn) {
+    w.num(0).endl();
+  } else {
+    w.num(1);
+    cecSettings(w, {p.cecRecords, p.cecMinPercent, p.cecPath, p.cecBasis, p.cecLow, p.cecHigh,
+                    p.cecExcel, p.cecSuppress});
+    w.zone().num(p.cecCumulative).endl();
+  }
+}
+
+// The ending for a batch: its entries.
+void batchSection(plat::PrintWriter& w, const AcutePassFile& p) {
   // Entries are numbered from 1; without Monte Carlo the second one gets the numbers 2 and 0 after
   // its two paths.
   for (size_t i = 0; i < p.entries.size(); ++i) {
@@ -116,6 +140,21 @@
     w.quoted(e.valueFile).endl();
     for (const PassDistributionLine& d : e.lines) distributionLine(w, d);
   }
+}
+
+}  // namespace
+
+std::string AcutePassFileText(const AcutePassFile& p) {
+  plat::PrintWriter w;
+  const bool batch = p.batchCount != 0;
+  runSection(w, p);
+  outputSection(w, p, batch);
+  customSection(w, p);
+  if (batch) {
+    batchSection(w, p);
+  } else {
+    singleSection(w, p);
+  }
   return w.contents();
 }
 
@@ -123,10 +162,8 @@
 std::string RedoPassFileText(const RedoPassFile& p) {
   plat::PrintWriter w;
   w.line(kMarker);
-  w.num(static_cast<long long>(p.records)).num(p.minPercent).quoted(p.cecPath).endl();
-  w.num(p.basis).endl();
-  w.num(p.low).zone().num(p.high).endl();
-  w.num(p.excel).zone().num(p.suppress).endl();
+  cecSettings(w, p);
+  w.endl();
   return w.contents();
 }
 
